The benchmark accepts only a round count and a largest record count, so someone working on one operation, such as loading from a file or peak heap, has to wait for all the others in each round. Let an optional third argument give a piece of text, so that only the rows whose label contains it are run and printed, the heap rows being selectable as "(6)". Tables without a selected row should not appear, a successful selection should exit with 0, and a text that matches no row should be reported as a failure. Runs without the argument must behave as they do today.

The program takes two arguments, `rounds` and `largest`, and ignores anything after them. Each round then walks through the whole `rows` list and times both sides of each entry, and afterwards the heap measurements run unconditionally. Someone tuning a single operation can lower the round count or the catalogue size, but both of those weaken the figures for the very row they care about. What is missing is a way to choose the work itself.

The labels are the natural handle for that choice. They already carry a section number, a description and the size, and the growth table pairs its rows by comparing labels, so the program treats them as identifiers already. I take a third argument and match it as a plain substring. A list of section numbers would need parsing and could not pick a single description, while a regular expression would force people to escape the parentheses in "(3)". A substring handles both the section number and a word such as "attributes".

The timed rows all pass through the `add` lambda, so that is the right place to test the label. A row that is not pushed into `rows` costs no time in the rounds and cannot appear in the time table or the growth table, since both iterate over `rows`. The alternative, keeping each row and skipping it in the loop, would leave empty time lists behind, and the medians would then have no values to work on. Filtering at the entrance avoids that state altogether.

The heap rows are different, because they are not stored anywhere: `heapRow` measures and prints at once. Their printed labels also lack the "(6)" that stands only in the table's heading. I therefore test "(6) " followed by the label inside `heapRow`, before either side runs. With that, "(6)" selects the heap rows alone, and "attributes" selects the matching heap rows along with the timed ones.

Headings need care, since a selection can leave a table empty. The main heading depends on `rows` not being empty, which is known by then. For the growth table that is not enough: if only the largest size is selected, there are rows but no pair to compare. So I print the growth heading when the first pair is found, and the heap heading when the first heap row is selected. An unfiltered run has pairs and heap rows as before, so its headings come out in the same places with the same text.

The round loop has a similar case. With "(6)" there are no timed rows, and the loop as it stands would still report each round as done on stderr although nothing was timed. I make the loop and the line announcing the rounds depend on `rows` having entries. I also print the chosen text near the top of the output, so that a saved result shows that it is a partial run.

The exit code is the least obvious part. Today `main` returns 1 when `g_sink` is 0, and the sum grows only through parses and reads. If someone selects only rows that write, the sum stays at 0 and a perfectly good run would exit with 1. Making the writers add to the sum does not help: the setup probably writes its catalogue files with the same function, so the sum would then be nonzero even when nothing was read. I apply the zero check only when no text is given. The sum still takes part in the result through a condition decided at run time, so the compiler has to keep the reads.

A text that matches nothing, such as "(9)", should not look like success. After the working folder is deleted, I call `Fail` if `rows` is empty and no heap row was selected. The order matters because `Fail` exits straight away and would otherwise leave the folder on the disk. The failure comes only after the catalogue files are prepared, which I accept, since checking sooner would mean listing the heap labels in a second place.

Two inputs show the difference. With the arguments 11, 1000000 and "(3)", the present program ignores the third one and runs everything; the new one finds "(3)" at position 0 of the load labels, times those alone for 11 rounds, prints their growth and shows no heap table. With "(9)" the present program again runs everything, while the new one prints "failed: no row has the given text in its label" and exits with 1. An empty third argument is found in any label, so it behaves like no argument at all.

One limit follows from substring matching: "10000" also matches the labels for 100000 and 1000000. That is tolerable in a tool run by hand, and the growth table benefits from having both larger sizes. A check of this change should cover a plain run with unchanged output, "(6)" with no round messages, a writing-only selection that exits with 0, and an unmatched text that exits with 1 and leaves no folder behind.

@@ -3,7 +3,9 @@
 // a general document, and peak heap per megabyte of input. Contenders run in turns, round after
 // round, the order swapped each round; every row prints pugixml's time over ours (above 1: ours is
 // faster) as min / median / max over the rounds, and the growth from 100,000 to 1,000,000 records.
-//   xml_bench [rounds] [largest records]     (defaults 11 and 1000000)
+//   xml_bench [rounds] [largest records] [text]     (defaults 11, 1000000 and every row)
+// With a text, only the rows whose label contains it are run: "(3)" takes the loads from a file,
+// "(6)" the heap rows, "attributes" the rows of both kinds that parse and read attributes.
 
 #include "GeneralDocument.h"
 #include "xml/XmlDoc.h"
@@ -431,6 +433,15 @@
     // The lower bound of 1000 keeps the smallest catalogue, a hundredth of this, at 10 records or
     // more.
     const int largest = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 1'000'000;
+    // The text a row's label must contain for the row to run. Left empty it is found in every
+    // label, so that all rows run.
+    std::string filter;
+    if (argc > 3) {
+        filter = argv[3];
+    }
+    const auto selected = [&filter](const std::string& label) {
+        return label.find(filter) != std::string::npos;
+    };
     // Large blocks stay in the heap once freed, so that no side's turn depends on what the turn
     // before it left there or on the kernel's page faults for fresh mappings.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -465,7 +476,10 @@
 
     std::vector<Row> rows;
     const auto add = [&](std::string label, std::function<void()> ours, std::function<void()> peer) {
-        rows.push_back({std::move(label), std::move(ours), std::move(peer), {}, {}});
+        // A row left out here takes no time in the rounds and is missing from both time tables.
+        if (selected(label)) {
+            rows.push_back({std::move(label), std::move(ours), std::move(peer), {}, {}});
+        }
     };
     for (const int size : sizes) {
         const std::string n = std::to_string(size);
@@ -512,8 +526,14 @@
         std::printf("%d records %.1f MB%s", size, static_cast<double>(texts[size].size()) / 1e6,
                     size == sizes.back() ? "\n" : ", ");
     }
-    std::printf("%d rounds, contenders in turns, order swapped each round\n\n", rounds);
-    for (int round = 0; round < rounds; ++round) {
+    if (!filter.empty()) {
+        std::printf("only the rows with \"%s\" in their label\n", filter.c_str());
+    }
+    // Without timed rows, as when only heap rows are selected, there are no rounds to run or report.
+    if (!rows.empty()) {
+        std::printf("%d rounds, contenders in turns, order swapped each round\n\n", rounds);
+    }
+    for (int round = 0; !rows.empty() && round < rounds; ++round) {
         for (Row& row : rows) {
             // Even rounds start with ours, odd ones with pugixml, so that neither side always
             // gains or loses by what the other left in the caches and the heap.
@@ -529,14 +549,16 @@
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
 
-    std::printf("%-58s %9s %9s   %s\n", "work", "ours ms", "peer ms",
-                "pugixml time / ours: min / median / max");
+    if (!rows.empty()) {
+        std::printf("%-58s %9s %9s   %s\n", "work", "ours ms", "peer ms",
+                    "pugixml time / ours: min / median / max");
+    }
     for (const Row& row : rows) {
         PrintRow(row);
     }
 
-    std::printf("\nGrowth %d -> %d records (median time ratio; %.0f is linear):\n", sizes[1], sizes[2],
-                static_cast<double>(sizes[2]) / sizes[1]);
+    // The heading waits for the first pair, as the selected rows may hold none.
+    bool growthShown = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& label = rows[i].label;
         const std::string mid = std::to_string(sizes[1]);
@@ -555,6 +577,11 @@
         largeLabel.replace(at, mid.size(), std::to_string(sizes[2]));
         for (const Row& large : rows) {
             if (large.label == largeLabel) {
+                if (!growthShown) {
+                    std::printf("\nGrowth %d -> %d records (median time ratio; %.0f is linear):\n", sizes[1],
+                                sizes[2], static_cast<double>(sizes[2]) / sizes[1]);
+                    growthShown = true;
+                }
                 std::printf("  %-58s ours %6.2f   pugixml %6.2f\n", largeLabel.c_str(),
                             Median(large.ourTimes) / Median(rows[i].ourTimes),
                             Median(large.peerTimes) / Median(rows[i].peerTimes));
@@ -562,9 +589,17 @@
         }
     }
 
-    std::printf("\n(6) peak heap per MB of input (MB), ours / pugixml / ratio:\n");
-    const auto heapRow = [](const char* label, double megabytes, const std::function<void()>& ours,
-                            const std::function<void()>& peer) {
+    bool heapShown = false;
+    const auto heapRow = [&](const char* label, double megabytes, const std::function<void()>& ours,
+                             const std::function<void()>& peer) {
+        // The number stands only in the heading, so it is put before the label for the test.
+        if (!selected(std::string("(6) ") + label)) {
+            return;
+        }
+        if (!heapShown) {
+            std::printf("\n(6) peak heap per MB of input (MB), ours / pugixml / ratio:\n");
+            heapShown = true;
+        }
         // Bytes to MB, then per MB of input: a peak of 250 MB for a 100 MB file gives 2.50. Unlike
         // the speed ratios this one is ours over pugixml's, so below 1 means that ours needs less.
         const double oursPeak = static_cast<double>(PeakHeap(ours)) / 1e6 / megabytes;
@@ -590,7 +625,12 @@
     // The rows and heap measurements read and write in this folder, so it goes only after the last
     // of them.
     std::filesystem::remove_all(folder);
+    // Only now, because Fail would leave the folder on the disk.
+    if (rows.empty() && !heapShown) {
+        Fail("no row has the given text in its label");
+    }
     // Using the sum in the exit code makes it part of the program's result. Successful parses and
-    // reads add to it, so 0 would mean that nothing was read.
-    return g_sink == 0 ? 1 : 0;
-}
+    // reads add to it, so 0 after a run of all rows would mean that nothing was read. Selected rows
+    // may be writing ones alone, which add nothing, so with a filter 0 is no failure.
+    return filter.empty() && g_sink == 0 ? 1 : 0;
+}
